The structure budget tests leave part of the contract for structure reads unchecked. They mark such a read only through an attempt, although the budget also offers `StructureRead`, under which a refusal should surface as `StructureRefusal`. Nothing covers nested marks, or which of two nested attempts owns a refusal. For the gzip and bzip2 layers, a refused forward seek is untested, and so is the rule that delivered bytes cost nothing. Please cover these cases and keep the existing checks. A mistake here would pass damage off as a refusal, or charge reads that should be free.

The budget knows two ways to mark a structure read. `Attempt` runs a callable and turns a refusal into `false`, while `StructureRead` is a plain scope object under which a refusal travels on as an exception. The present tests use only the first. If `StructureRead` failed to mark the budget, or failed to remove its mark, these tests would still pass, and the readers that rely on it would either decompress for free or be charged when they should not be.

The second gap is nesting. `Attempt` saves the outer refusal flag, clears it, and restores it on every way out. That save and restore exists so that a refusal counts only for the innermost attempt, but the present checks call attempts one after another and never inside each other. A version that simply left the flag set would go unnoticed. It would then make an outer attempt report genuine damage as a refusal, which is the confusion the class is meant to prevent.

The third gap is in the layer test. Its comment promises that a layer pays whether it goes again from its start or forward, and that past the budget it refuses unchanged. The refusal that follows the 50,000-byte check is a backward one, to 60,000. The forward path has a paid case but no refused one, and the state after the refusal is checked only through `GetRestarts`.

I could test all of this with the devices alone, but nested attempts over a real decompressor need careful positions, and they would hide the simple rule under arithmetic. The marks belong to the budget, so I test them on the budget with a small helper, `PassOver`. It asks `MayPassOver` and throws `StructureRefusal` when the answer is no, which is what a layer is documented to do. The device test then only has to show that the real layers follow the same rule.

At the end of the allowance test, 15 bytes remain, which makes a convenient exact boundary. Under a `StructureRead`, `MayPassOver(16)` has to return `false` and take nothing, and `MayPassOver(15)` then has to return `true` and leave 0. Calling them in that order matters: if the refused 16 had been charged, the 15 would no longer fit. This also shows that passing over bytes draws on the same allowance as `Take` and `Spend`.

For nested marks I open one `StructureRead` inside another and ask for `Allowance() + 1` bytes. On a fresh budget that is one byte more than it holds, so it is refused while any mark is open. After the inner scope closes, the same request must still be refused, because the outer read is still open. A request for 100 bytes is then taken, and `Spent()` is 100. Once both scopes have closed, the oversized request is allowed and `Spent()` stays at 100, since nothing is asked outside a structure read.

For nested attempts I want three cases. When the inner attempt is refused and the outer one carries on, the inner result is `false` and the outer result is `true`. When the inner attempt is refused and the outer callable then throws a `std::runtime_error`, that error must come out, because the outer attempt itself was never refused. If the inner refusal leaked, the outer `Attempt` would return `false` and `EXPECT_THROW` would fail.

The third case runs the other way. The outer attempt is refused first, an inner attempt then runs through cleanly, and finally the outer callable fails with a `std::ios_base::failure`, as a stream between the layer and the reader might. The outer attempt must still return `false`: the inner one may not wipe out the earlier refusal, and the type of the final exception may not matter. This case names `std::ios_base::failure`, so the test should include `<ios>` itself. At the end the oversized request is free again and `Spent()` is 0, which shows that each attempt removed its mark even when it was left by an exception.

In the device test, the read at 100,000 leaves 50,000 bytes of budget. With the present lines the next step is the seek back to 60,000. I put a seek to 190,000 before it. One byte has been delivered at 100,000, so the layer stands at 100,001 and would have to pass over 89,999 bytes, which is more than 50,000. The attempt must return `false`, `Remaining()` must still be 50,000, and `GetDecompressedTotal()` must equal the value taken just before the seek. That last check is stronger than the restart count, because a forward refusal never restarts anything.

The seek back to 60,000 keeps its existing checks. Right after them the device still wants position 60,000, since a refused read leaves it as it was. I repeat the read under a `StructureRead` and expect `StructureRefusal` itself, with no restart, no further decompression and still 50,000 bytes left. The existing damage check comes next, and it gains some value from this order: a refusal raised outside any attempt must not colour the attempt that follows.

The rule about delivered bytes fits after the successful read at 40,000, where 10,000 bytes of budget remain and the device stands at 40,001. An attempt that reads 20,000 bytes from there passes over nothing, so it must succeed, although it delivers twice what the budget holds. The result must equal the text from 40,001 on, and `Remaining()` must still be 10,000. The later seek to 150,000 is still a forward one from 60,001, so the steps after it keep their meaning and the final check of 10,000 still holds.

After the whole text has been read back, I also check that `EndedAtDamage()` is `false`. By then each device has refused three reads, and a refusal is documented as no damage, so none of them may have left a damage text behind. Comparing the text alone would not notice damage recorded without shortening the data.

The bodies of `MayPassOver` and of the devices' seeking are the part I rely on by their documented contracts, and the expected values follow from those contracts and from the amounts the present checks already fix. Both codecs go through the same loop, so the layer cases cover gzip and bzip2 without being written twice. The comment above the layer test should also state the two rules it now checks: a read marked without an attempt gets the refusal itself, and delivered bytes are free.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <stdexcept>
 #include <sstream>
@@ -15,6 +16,13 @@
 {
 
 using namespace testsupport;
+
+// What a layer does before it decompresses bytes it does not deliver.
+static void PassOver(StructureBudget& budget, uint64_t bytes)
+{
+    if (!budget.MayPassOver(bytes))
+        throw StructureRefusal("over the budget");
+}
 
 // The ledger counts each byte of a file once, however often and in whatever
 // order its stretches are read.
@@ -62,11 +70,68 @@
     // More source, more room.
     source.Record(1, 1, 1000, 1);
     EXPECT_EQ(budget.Remaining(), 15u);
+    // Passing over bytes in a structure read draws on the same allowance.
+    {
+        const StructureRead read(budget);
+        EXPECT_FALSE(budget.MayPassOver(16));
+        EXPECT_TRUE(budget.MayPassOver(15));
+    }
+    EXPECT_EQ(budget.Remaining(), 0u);
+}
+
+// A structure read is marked until the outermost mark is gone; after that
+// nothing is asked and nothing taken.
+TEST(StructureBudget, MarksNest)
+{
+    SourceLedger source;
+    StructureBudget budget(source);
+    const uint64_t tooMuch = budget.Allowance() + 1;
+    {
+        const StructureRead outer(budget);
+        {
+            const StructureRead inner(budget);
+            EXPECT_FALSE(budget.MayPassOver(tooMuch));
+        }
+        EXPECT_FALSE(budget.MayPassOver(tooMuch));
+        EXPECT_TRUE(budget.MayPassOver(100));
+        EXPECT_EQ(budget.Spent(), 100u);
+    }
+    EXPECT_TRUE(budget.MayPassOver(tooMuch));
+    EXPECT_EQ(budget.Spent(), 100u);
+}
+
+// A refusal counts for the innermost attempt alone.
+TEST(StructureBudget, RefusalBelongsToTheInnermostAttempt)
+{
+    SourceLedger source;
+    StructureBudget budget(source);
+    const uint64_t tooMuch = budget.Allowance() + 1;
+    // The inner one is refused, the outer one runs through.
+    bool inner = true;
+    EXPECT_TRUE(budget.Attempt([&] { inner = budget.Attempt([&] { PassOver(budget, tooMuch); }); }));
+    EXPECT_FALSE(inner);
+    // Damage the outer one meets afterwards is still damage.
+    EXPECT_THROW(budget.Attempt([&] {
+        budget.Attempt([&] { PassOver(budget, tooMuch); });
+        throw std::runtime_error("damage");
+    }), std::runtime_error);
+    // The outer one's own refusal outlives an inner one that runs through,
+    // whatever exception ends the read.
+    EXPECT_FALSE(budget.Attempt([&] {
+        EXPECT_THROW(PassOver(budget, tooMuch), StructureRefusal);
+        EXPECT_TRUE(budget.Attempt([] {}));
+        throw std::ios_base::failure("bad stream");
+    }));
+    // No attempt left its mark behind.
+    EXPECT_TRUE(budget.MayPassOver(tooMuch));
+    EXPECT_EQ(budget.Spent(), 0u);
 }
 
 // Inside a structure read, a layer pays for what it decompresses only to
 // reach a position (again from its start, or forward); past the budget it
-// refuses, unchanged, and the attempt knows why. Outside, seeks are free.
+// refuses, unchanged, and the attempt knows why; a read marked without an
+// attempt gets the refusal itself. Bytes delivered are free, and so are
+// seeks outside a structure read.
 TEST(StructureBudget, LayersPayForPassingOverBytesInStructureReads)
 {
     const std::string text = TextOfSize(200000, 3);
@@ -104,10 +169,25 @@
         EXPECT_TRUE(budget.Attempt([&] { ASSERT_EQ(device->Read(&c, 1), 1); }));
         EXPECT_EQ(c, text[100000]);
         EXPECT_EQ(budget.Remaining(), 50000u);
+        // On to 190,000: more than is left, refused before any of it is
+        // decompressed.
+        const uint64_t decompressed = device->GetDecompressedTotal();
+        device->Seek(190000, std::ios_base::beg);
+        EXPECT_FALSE(budget.Attempt([&] { device->Read(&c, 1); }));
+        EXPECT_EQ(device->GetDecompressedTotal(), decompressed);
+        EXPECT_EQ(budget.Remaining(), 50000u);
         // Back to 60,000: a restart that decompresses 60,000 bytes again.
         device->Seek(60000, std::ios_base::beg);
         EXPECT_FALSE(budget.Attempt([&] { device->Read(&c, 1); }));
         EXPECT_EQ(device->GetRestarts(), 0u);
+        // The same read, marked without an attempt: the refusal comes out.
+        {
+            const StructureRead read(budget);
+            EXPECT_THROW(device->Read(&c, 1), StructureRefusal);
+        }
+        EXPECT_EQ(device->GetRestarts(), 0u);
+        EXPECT_EQ(device->GetDecompressedTotal(), decompressed);
+        EXPECT_EQ(budget.Remaining(), 50000u);
         // Damage is never taken for a refusal.
         EXPECT_THROW(budget.Attempt([] { throw std::runtime_error("damage"); }), std::runtime_error);
         // Within what is left: taken.
@@ -115,6 +195,11 @@
         EXPECT_TRUE(budget.Attempt([&] { ASSERT_EQ(device->Read(&c, 1), 1); }));
         EXPECT_EQ(c, text[40000]);
         EXPECT_EQ(device->GetRestarts(), 1u);
+        EXPECT_EQ(budget.Remaining(), 10000u);
+        // Bytes delivered cost nothing, even more of them than are left.
+        std::string run(20000, '\0');
+        EXPECT_TRUE(budget.Attempt([&] { ASSERT_EQ(device->Read(&run[0], 20000), 20000); }));
+        EXPECT_EQ(run, text.substr(40001, run.size()));
         EXPECT_EQ(budget.Remaining(), 10000u);
         // Outside a structure read nothing is asked: the device reads on.
         EXPECT_TRUE(budget.MayPassOver(UINT64_MAX));
@@ -127,6 +212,8 @@
         while (std::streamsize n = device->Read(&all[got], static_cast<std::streamsize>(all.size() - got)))
             got += static_cast<size_t>(n);
         EXPECT_EQ(all.substr(0, got), text);
+        // No refusal was kept as damage.
+        EXPECT_FALSE(device->EndedAtDamage());
         EXPECT_EQ(budget.Remaining(), 10000u);
     }
 }
